The engine's HTTP settings limit how long a request may take and how large a reply body may be, but these network tests do not show what content hears when a live client hits either limit. Add coverage that each overrun reaches content as one failed broadcast with an empty record, and that a body of exactly the permitted size still succeeds. Otherwise a lost or doubled broadcast could go unnoticed.

The time-out appears here in ClientGoneWhileNobodyAnswersHearsNothingWhenTheTimeOutEndsTheRequest, which sets HttpTimeout to 0.5 and, as its name says, concerns a client that no longer exists. Its expected outcome is silence, so it would also hold if a timed-out request never broadcast to anybody. The counterpart for a client that is still alive is missing, and that is the case a player meets. The other limit, HttpMaxResponseBodySize, is documented in FHttpModule as the most bytes a response body may have, with a longer body failing its request as not connected. UHTTPHelper in turn promises an empty record for a failed exchange. Both promises deserve a check from content's side.

For the size limit I derive the setting from the reply instead of choosing a large number. The reply {"Result":"OK","Content":{"Id":"1042"}} is 39 bytes long, so the limit becomes 39. That exact body must succeed and deliver the Id 1042. The same text with one trailing space is 40 bytes and must fail. The space keeps the JSON valid, so a parsing problem cannot be mistaken for the limit doing its work. A reply of several megabytes would show the failure too, but it would say nothing about the boundary and would cost more time.

The oversized body is sent twice, once with its length announced and once chunked. With an announced length a transport can refuse the reply from the header, whereas a chunked reply has to be counted as it arrives. Those are probably different paths below the client, so one of them could break alone. FSchoolService tries later scripts first, so each new script for /login replaces the earlier one without clearing anything. The loop counts deliveries relative to the number present before each call, which keeps the exactly-one check independent of the earlier rounds.

For the time-out I keep the same 0.5 second setting and a /sendscore reply that is never sent, but leave the client in place. Today those inputs are paired with the expectation that nothing is heard; with a live client the expectation is one delivery on OnSendScoreResponse, with bSuccess false and an empty Savegame record. Using SendScore also checks the savegame record type, while the size case checks the generic one. The default time-out in FHttpModule is 180 seconds, so the short setting is needed for the result to arrive within the wait.

In both tests, waiting for the expected delivery is not enough, because a second broadcast could follow it. I therefore also wait until nothing is in flight, which ticks a little longer for late deliveries, and then compare the count exactly. FScopedSettings restores the configuration when the fixture goes away, so neither limit leaks into another test. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -24,6 +24,29 @@
 	EXPECT_EQ(Got.Generic.Content.Id, FString(TEXT("1042")));
 }
 
+TEST_F(NetworkFault, ReplyOverTheBodySizeLimitEndsInOneFailure)
+{
+	const std::string Fits = R"({"Result":"OK","Content":{"Id":"1042"}})";
+	Settings.SetHttp(TEXT("HttpMaxResponseBodySize"), FString::FromInt(static_cast<int32>(Fits.size())));
+	Service->ScriptReply("/login", FScriptedReply{.Body = Fits});
+	Call(Client.Get(), TEXT("Login"), Url("/login"), FString(TEXT("u")), FString(TEXT("p")));
+	ASSERT_TRUE(WaitForDeliveries(1));
+	EXPECT_TRUE(Deliveries()[0].bSuccess) << "a body of exactly the limit is accepted";
+	EXPECT_EQ(Deliveries()[0].Generic.Content.Id, FString(TEXT("1042")));
+	for (const bool bChunked : {false, true})
+	{
+		const size_t Before = Deliveries().size();
+		// One byte too long, and still valid JSON: only the limit can fail it.
+		Service->ScriptReply("/login", FScriptedReply{.Body = Fits + " ", .bChunked = bChunked});
+		Call(Client.Get(), TEXT("Login"), Url("/login"), FString(TEXT("u")), FString(TEXT("p")));
+		ASSERT_TRUE(WaitForDeliveries(Before + 1));
+		WaitUntilNothingIsInFlight();
+		ASSERT_EQ(Deliveries().size(), Before + 1);
+		EXPECT_FALSE(Deliveries().back().bSuccess) << "chunked: " << bChunked;
+		EXPECT_TRUE(IsEmptyRecord(Deliveries().back().Generic)) << "chunked: " << bChunked;
+	}
+}
+
 TEST_F(NetworkFault, UntrustedCertificateEndsInOneFailure)
 {
 	FSchoolServiceOptions Options;
@@ -40,6 +63,20 @@
 	EXPECT_FALSE(Deliveries()[0].bSuccess);
 	EXPECT_TRUE(IsEmptyRecord(Deliveries()[0].Generic));
 	EXPECT_EQ(Secure.GetRequestCount(), 0u) << "the password never went over the untrusted connection";
+}
+
+TEST_F(NetworkFault, TimeOutWhileNobodyAnswersEndsInOneFailure)
+{
+	Settings.SetHttp(TEXT("HttpTimeout"), TEXT("0.5"));
+	Service->ScriptReply("/sendscore", FScriptedReply{.Fault = EReplyFault::NeverAnswer});
+	Call(Client.Get(), TEXT("SendScore"), Url("/sendscore"), ProfileWithId(TEXT("1042")), 10, 1, 1, 0,
+	     FString(TEXT("G")));
+	ASSERT_TRUE(WaitForDeliveries(1));
+	WaitUntilNothingIsInFlight();
+	ASSERT_EQ(Deliveries().size(), 1u);
+	EXPECT_EQ(Deliveries()[0].Delegate, FString(TEXT("OnSendScoreResponse")));
+	EXPECT_FALSE(Deliveries()[0].bSuccess);
+	EXPECT_TRUE(IsEmptyRecord(Deliveries()[0].Savegame));
 }
 
 TEST_F(NetworkFault, ClientGoneWhileNobodyAnswersHearsNothingWhenTheTimeOutEndsTheRequest)
